On a scaled display the start-up picture looks blurred, because it holds only 418 x 500 pixels however many device pixels the window covers. We want its text and bars to be sharp at scale factors above 1, and to stay clean when the splash opens on the less scaled of several screens. The splash must remain 418 x 500 in window units.

MakePicture creates a QImage of 418 x 500 pixels and never sets a device pixel ratio on it, so the ratio is 1. The constructor takes the fixed window size from m_picture.size(), and paintEvent draws the image at 0, 0. Qt measures widgets in device-independent units, so on a screen with ratio 2 the window covers 836 x 1000 device pixels while the image supplies only 418 x 500. QPainter has to enlarge it, and the text and the rounded bars suffer most.

The picture is drawn by code, so the cure is to draw it with more pixels rather than to smooth the enlargement. If the image carries a device pixel ratio before the QPainter opens on it, the existing coordinates, font sizes and gradient keep their meaning and need no scaling by hand. The window size can then no longer come from m_picture.size(), because that would be 836 x 1000 at ratio 2. A single size constant should serve both the constructor and MakePicture.

MakePicture is static and takes no argument, so it does not know the splash's screen, and its declaration has to stay as it is. qApp->devicePixelRatio() gives the highest ratio among the screens, which suits this case: surplus pixels can be reduced, while missing ones cannot be recovered. With screens of ratio 1 and 2, a splash on the first one then has its picture scaled down from 836 x 1000, so paintEvent should set SmoothPixmapTransform. Where the ratios match, the image maps pixel for pixel. The cost is memory: at four bytes per pixel, ratio 2 needs about 3.3 MB instead of about 0.8 MB, which is acceptable for a window that closes after start-up.

Fractional ratios need care. At 1.3 the width comes to 543.4 pixels, and rounding down to 543 would leave a sliver at the window's right edge without picture. Rounding up gives 544, and the surplus falls outside the window. The image starts uninitialised, so the background must also reach that last column. fillRect with image.rect() does this, because its numbers are now read as window units and reach past the image at any ratio above 1. Below 1 the same rectangle would be too small, so I keep the ratio at 1 or more. A ratio of exactly 1 still gives a 418 x 500 image.

A test should pin down that the splash reached through CGTDlgSplash::Current() measures 418 x 500 at ratios 1, 1.3 and 2, since a window that grows with the ratio is the likeliest mistake here. A grab at 1.3 should also show the gradient right up to the right edge. The application calls Show with the same arguments as before, so nothing has to change there.

@@ -14,6 +14,22 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The picture's size in units of the window. On a scaled screen it holds more pixels than that.
+constexpr QSize kPictureSize(418, 500);
+
+// Pixels of the picture for each unit of the window. The picture is drawn before there is a
+// splash to ask for its screen, so this is the highest ratio of all screens: spare pixels can be
+// scaled down, missing ones cannot be made up. Never below 1, see the background in MakePicture.
+qreal PictureRatio()
+{
+    return qMax<qreal>(1, qApp->devicePixelRatio());
+}
+
+} // namespace
 
 QPointer<CGTDlgSplash> CGTDlgSplash::s_current;
 
@@ -23,7 +39,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("Splash");
-    setFixedSize(m_picture.size());
+    setFixedSize(kPictureSize);
 }
 
 void CGTDlgSplash::Show(QWidget* parent, bool showSplash, bool timed, int closeAfterMs)
@@ -56,12 +72,17 @@
 
 QImage CGTDlgSplash::MakePicture()
 {
-    QImage image(418, 500, QImage::Format_RGB32);
+    const qreal ratio = PictureRatio();
+    // Rounded up, so that at a ratio like 1.3 the picture still reaches the window's far edges.
+    QImage image(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio), QImage::Format_RGB32);
+    // Set before the painter starts: everything below is then drawn in units of the window.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 500);
     sky.setColorAt(0, QColor(28, 52, 96));
     sky.setColorAt(1, QColor(117, 140, 182));
+    // The pixel size taken as units covers the whole image, its rounded-up last pixels too.
     painter.fillRect(image.rect(), sky);
     // A few bars of a plan, staggered like a schedule.
     const QColor bars[] = {QColor(240, 190, 80), QColor(120, 200, 140), QColor(230, 110, 90), QColor(150, 170, 230)};
@@ -90,6 +111,8 @@
 void CGTDlgSplash::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Matters on a screen with a lower ratio than the picture's, where it is scaled down.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, m_picture);
 }
 
